SerialServer::start() handles a ser2net that exits at launch badly. The exit goes unnoticed while the port is polled, so the caller waits out the full ten seconds and gets an error without ser2net's own output. The port is also only free at the moment it is picked. If another process takes it first, start() fails, or reports success on a stranger's listener although ser2net is exiting. An early exit should be noticed promptly, a few other free ports should be tried within the same overall polling time, and a final failure should carry ser2net's output.

start() picks a port with freePort(), writes it into the YAML configuration, launches ser2net and then polls the port until something accepts a connection. The polling loop checks m_process.state() == QProcess::Running, and its comment says that an exited process falls through to the error with its merged output. That is the intention, but the loop does not achieve it.

The cause is how QProcess learns about its child. state() only returns a stored value. That value changes when the event loop handles the child's exit, or when one of QProcess's own waitFor functions does. Inside the loop the thread only calls QTcpSocket::waitForConnected() and QThread::msleep(), and neither of them handles the process. A ser2net that has already exited therefore still counts as Running until the deadline expires.

The output has the same problem. m_process.readAll() returns what QProcess has already buffered, and the buffer is filled from the pipe by the same event handling. Nothing in the loop reads the pipe, so the text after "ser2net did not listen on" is empty just when ser2net has explained why it gave up.

The second weakness is the port. freePort() closes its probe before ser2net binds the number, so another process can take it in between. ser2net then probably reports a failed bind, and whether it exits on that still has to be checked against the installed version. There is also a worse outcome: the connection attempt reaches the other process, waitForConnected(200) succeeds, and start() returns true for a server that is not ours.

For the exit, I replace the sleeps with m_process.waitForFinished(). It takes the same 50 ms between attempts, but it reads the merged output while it waits and returns early when the child ends. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the test in the middle of start(). Waiting on the process itself is narrower, and QThread is then no longer needed.

The 100 ms pause after a successful connection becomes the same kind of wait. While ser2net runs, it still lasts 100 ms, which gives ser2net time to close the device before the next client. If the process ends during that pause, the accepted connection does not count as ours, because success now also requires the state to be Running afterwards. This check rests on an exit: a ser2net that stays alive without its port cannot be told apart this way.

For the port, I put the choice, the configuration and the launch in a loop of at most three attempts. Holding the probe open until ser2net binds would close the gap in theory, but then ser2net could not bind the number at all. A fresh number per attempt is the simple answer. The configuration has to be written again each time because the port is part of it, and opening the file with QIODevice::WriteOnly truncates the previous content.

Not every failure deserves another attempt. A configuration that cannot be written, or a program that does not start, returns false at once with its present error, since another port would not help. A ser2net that is still running when the polling ends has used up the deadline, so the loop stops there too. Only an exit before the deadline leads to a new port. A bad line condition that makes ser2net exit is then tried three times, which costs little because each exit is seen quickly.

The deadline moves in front of the loop, so the polling of all attempts shares one budget of 10000 ms and three attempts do not mean thirty seconds of polling. The small price is that the time spent launching now counts against that budget, whereas today the deadline starts after waitForStarted(). The launch normally takes far less than that, so I accept this.

Take a ser2net that exits 20 ms after launch on port 40001, with nothing else listening there. Under the present lines, each round is refused and sleeps 50 ms, so roughly 200 rounds pass before the error "ser2net did not listen on 40001: " appears with no output after the colon. Under the new lines, waitForFinished(50) returns in the first round, the state is NotRunning, and a second port is tried. If the third attempt also exits, the error names the third port and ends with what ser2net printed in that attempt.

Now let another process accept on 40001 while ser2net exits 20 ms after launch. Today the connection is taken and start() returns true after the pause. With the new lines, the exit is seen during the 100 ms wait, and the next attempt uses another number. url() and port() then describe that last number, which suits callers such as the command-line test that pass server.url() on. The signatures stay as they are, and the helper lives in the anonymous namespace, so no header has to change.

A test should pin down two things. The first is that a successful start still gives a url() that a client can open. The second is that a ser2net which exits at once makes start() return false well before ten seconds, with its output in errorString(). The second case needs an input that reliably makes the installed ser2net exit, and that has to be checked first. The comments at the top and in freePort() also need to mention the repeated launch, because they describe a single port choice.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process serving one device on a loopback TCP port. start() writes a YAML
  * configuration into the temporary folder, launches ser2net on it and polls the port until it
- * accepts a connection; kill() and the destructor end the process. url() and port() are meaningful
- * only after start() has chosen the port.
+ * accepts a connection; a ser2net that exits before that is launched again on another port, a few
+ * times at most. kill() and the destructor end the process. url() and port() are meaningful only
+ * after start() has chosen the port.
  */
 #include "SerialServer.h"
 
@@ -11,11 +12,32 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace
 {
 constexpr int StartTimeoutMs = 10000;
+// Ports tried before start() gives up on a ser2net that exits instead of listening.
+constexpr int StartAttempts = 3;
+
+// Polls port until it takes a connection while process runs; false once process has exited or the
+// deadline has passed. The pauses wait on the process, as only that notices its exit and collects
+// its output without an event loop.
+bool waitForListening(QProcess &process, quint16 port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        // Listening shows as a connection taken; it is let go at once, so the line stays free.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = socket.waitForConnected(200);
+        socket.abort();
+        // ser2net closes the device after the connection; the next client opens it anew. When
+        // ser2net exits meanwhile, it was another process that took the connection.
+        process.waitForFinished(connected ? 100 : 50);
+        if (connected && process.state() == QProcess::Running)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SerialServer::~SerialServer()
@@ -33,7 +55,8 @@
 quint16 SerialServer::freePort()
 {
     // Listening on port 0 of loopback makes the system choose an unused port; the probe closes it
-    // when it goes out of scope, leaving that number for ser2net. Returns 0 when listening fails.
+    // when it goes out of scope, leaving that number for ser2net. Another process can still take it
+    // first, so start() may ask for more than one. Returns 0 when listening fails.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
@@ -43,9 +66,7 @@
 bool SerialServer::start(const QString &device, Mode mode, const QString &lineConditions)
 {
     m_mode = mode;
-    m_port = freePort();
     const QString config = m_folder.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(config);
     const QString accepter = mode == Mode::Raw ? QStringLiteral("tcp,127.0.0.1,%1")
                                                : QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1");
     // "local": a pseudo-terminal has no modem lines to wait for.
@@ -53,37 +74,33 @@
                                         "  accepter: %1\n"
                                         "  connector: serialdev,%2,%3,local\n"
                                         "  options:\n"
-                                        "    max-connections: 1\n")
-                             .arg(accepter.arg(m_port), device, lineConditions);
-    // An invalid temporary folder, a failed open or a short write all report the same error with
-    // the configuration's path.
-    if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(text.toUtf8()) != text.toUtf8().size()) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
-        return false;
-    }
-    file.close();
+                                        "    max-connections: 1\n");
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(executable(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
-                                   QStringLiteral("-c"), config});
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    // Listening shows as a connection taken; it is let go at once, so the line stays free.
+    // One deadline covers the polling of all attempts together.
     const QDeadlineTimer deadline(StartTimeoutMs);
-    // Each attempt waits up to 200 ms to connect and 50 ms more on failure, until 10 seconds pass
-    // or ser2net exits; an exited process falls through to the error with its merged output.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200)) {
-            socket.abort();
-            // ser2net closes the device after the connection; the next client opens it anew.
-            QThread::msleep(100);
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        m_port = freePort();
+        const QByteArray yaml = text.arg(accepter.arg(m_port), device, lineConditions).toUtf8();
+        QFile file(config);
+        // An invalid temporary folder, a failed open or a short write all report the same error
+        // with the configuration's path.
+        if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly) ||
+            file.write(yaml) != yaml.size()) {
+            m_error = QStringLiteral("cannot write %1").arg(config);
+            return false;
+        }
+        file.close();
+        m_process.start(executable(), {QStringLiteral("-n"), QStringLiteral("-d"),
+                                       QStringLiteral("-u"), QStringLiteral("-c"), config});
+        if (!m_process.waitForStarted(StartTimeoutMs)) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        if (waitForListening(m_process, m_port, deadline))
             return true;
-        }
-        QThread::msleep(50);
+        // Only an exit, as when the port was taken meanwhile, is worth another port.
+        if (m_process.state() != QProcess::NotRunning || deadline.hasExpired())
+            break;
     }
     m_error = QStringLiteral("ser2net did not listen on %1: %2")
                   .arg(m_port)
